When a check aborts in the finish-log fuzz target, replaying the saved input does not show which step it had reached, which competitor was being checked, how the spare-card question was answered or what the reader wrote to the history. Let someone replaying an input set `QUILO_FUZZ_TRACE` in the environment and follow those steps on stderr, up to the one that failed. With the variable unset, the target should print nothing extra and make the same reads and checks as now.

One input goes through several stages: the read with its spare-card questions, `CheckCounts`, up to three `CheckLine` calls on the whole input, then `CheckTables`. The two checks abort when the tables hold something the readers must never write. An abort in `CheckTables` can come from the read or from any of the `CheckLine` calls, and the target says nothing about what ran before it. Whoever replays the input has to recompute the choices by hand or step through them in a debugger.

Three facts are lost today. The competitor is picked by `withSlot[size % withSlot.size()]`, so it depends on the input's length and is never shown. The prompt calls `logic.Ok()`, looks only at `confirm` and drops the rest of the `DialogOutcome`, including `refused`, `message` and `saveFailures`. The history that `ReadFinishLogText` fills, where the reader's warnings go, is not shown either, although it often explains how the reader understood the bytes.

I make the output opt-in through an environment variable, because this function runs for a very large number of inputs and unconditional output would slow fuzzing and bury libFuzzer's own lines. A message printed only on failure would be neater, but the abort happens inside the shared support code, and an abort handler here could interfere with the one libFuzzer probably installs. Printing each step before it runs needs neither: stderr is unbuffered, so the last line printed names the step that was running when the process died. A small `Trace` function with a printf format attribute keeps the call sites short and lets the compiler check the arguments.

Take an input of 125 bytes that asks about no spare card, and suppose `withSlot` has 60 entries. The index is 125 % 60, which is 5, so `CheckLine` runs for `withSlot[5]`. Today a failing `CheckTables` leaves no hint of that. With the variable set, the output gives the 125 bytes, the history lines, the count check, the number, class and slot of that competitor, the two numbers without a slot (-1 and `tables.Rows()`), and finally the table check. If the output stops at the count check, the read alone is to blame and no `CheckLine` call was reached.

For an input that asks at least three times, take the third answer, `9999`, a bib that the dialog refuses. Now `confirm` is false, the prompt returns `Cancelled`, and the refusal looks the same as a null answer. With the trace, question 3 is printed with its row and bib, followed by the competitor found, the words "not assigned", the count of records not saved and the refusal message. I keep the outcome in a variable and replace it with the result of `Ok(true)` when confirmation is needed, so `Ok` is called the same number of times with the same arguments. The message is printed only when `refused` is set, since otherwise it is no reason for a refusal.

The tracing must not disturb what it observes. The environment is read once at program start, and the history loop is skipped when tracing is off. The kept `DialogOutcome` is local to the prompt, so its memory is freed within the input, which matters because libFuzzer compares mallocs and frees. I print row and class numbers rather than looking up card texts or class names, because the tables may be exactly what is broken and an extra lookup could fail before the real check does.

No new check is needed, as this adds no new expectation about the program. What is worth confirming is that a saved input ends the same way with and without the variable, that nothing extra appears when it is unset, and that an input with a spare card shows both the question and its outcome.

@@ -8,9 +8,28 @@
 #include "station/SpareLogic.h"
 #include "station/Station.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace quilo;
+
+namespace {
+
+// For replaying a finding: with QUILO_FUZZ_TRACE set in the environment, each step is
+// told on stderr before it runs, so the last line names the step that failed.
+const bool kTrace = std::getenv("QUILO_FUZZ_TRACE") != nullptr;
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!kTrace) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& scratch = fuzz::Scratch::Get();
@@ -28,14 +47,23 @@
     int asked = 0;
     const SparePrompt prompt = [&](int spareRow) {
         const char* bib = kAnswers[asked++ % 5];
+        Trace("spare question %d: row %d, answer %s\n", asked, spareRow, bib ? bib : "(cancel)");
         if (!bib) return SpareAnswer::Cancelled;
         SpareLogic logic(station, spareRow);
         logic.Load();
         logic.SetBibText(bib);
-        if (logic.Ok().confirm) logic.Ok(true);
+        DialogOutcome outcome = logic.Ok();
+        if (outcome.confirm) outcome = logic.Ok(true);
+        Trace("  competitor %d, %s, %zu records not saved %s\n", logic.ChosenCompetitor(),
+              logic.Answer() == SpareAnswer::Assigned ? "assigned" : "not assigned", outcome.saveFailures.size(),
+              outcome.refused ? outcome.message.c_str() : "");
         return logic.Answer();
     };
+    Trace("reading the log: %zu bytes\n", size);
     ReadFinishLogText(station.Tables(), log, station.OperationHistory(), prompt);
+    if (kTrace)
+        for (const HistoryLine& line : station.OperationHistory().Lines()) Trace("  history: %s\n", line.text.c_str());
+    Trace("checking the counts after the read\n");
     fuzz::CheckCounts(station.Tables());
 
     // The punch check of the whole input as one line (many more punches than any log
@@ -45,8 +73,16 @@
     std::vector<int> withSlot;
     for (int n = 0; n < tables.Rows(); ++n)
         if (tables.EntryClass[n] >= 0 && tables.EntrySlot[n] >= 1) withSlot.push_back(n);
-    if (!withSlot.empty()) CheckLine(tables, withSlot[size % withSlot.size()], log);
-    for (int n : {-1, tables.Rows()}) CheckLine(tables, n, log);
+    if (!withSlot.empty()) {
+        const int n = withSlot[size % withSlot.size()];
+        Trace("punch check: competitor %d, class %d, slot %d\n", n, tables.EntryClass[n], tables.EntrySlot[n]);
+        CheckLine(tables, n, log);
+    }
+    for (int n : {-1, tables.Rows()}) {
+        Trace("punch check: number %d, without a slot\n", n);
+        CheckLine(tables, n, log);
+    }
+    Trace("checking the tables\n");
     fuzz::CheckTables(tables);
 
     // Set back before the next input, so every allocation of an input is freed within it
